The search on the "New message" page treats the typed text as one fixed phrase. A contact called "Trail North" is not found by "north trail", nor by its words typed with two spaces between them. When the user's own name for a contact differs from the announced name, a query that takes one word from each finds nothing. Groups have the same word-order and spacing problem. Make the search accept the words of a query in any order and with any white space between them, for contacts and groups alike. Contacts should also be found by words spread over both names. One-word and blank queries should behave as they do today.

Today `startConversationPlan` trims and lower-cases the query into one string, `q`, and the `matches` lambda looks for `q` as a single substring of a lower-cased name. A contact passes when `q` stands in `p->label()` or in `p->displayName`, and a group passes when `q` stands in its lower-cased name. Trimming only affects the two ends, so the white space inside the query and the order of its words have to agree exactly with the name. People remember parts of a name more reliably than its exact form, so this is a real limit on a page whose job is to find somebody.

Take a contact whose label is "Trail North" and whose announced name is "Rescue Base". For the query "north trail", `q` is "north trail", which occurs in neither "trail north" nor "rescue base", so the contact is dropped. For "base north" each word is present in one of the names, but the phrase is in neither, so the result is the same. A group named "Summit Trail Crew" is missed by "crew summit" for the same reason.

The remedy is to treat the query as a set of words. `queryWords` lower-cases the text and cuts it at white space, and `holdsEveryWord` asks that each word stand in at least one of the names it is given. With the first example, "north trail" becomes "north" and "trail", both found in "trail north". For "base north", "base" is found in the announced name and "north" in the label, so the contact is listed. "crew summit" finds the group in the same way.

I require every word rather than any word. If one matching word were enough, typing a second word would make the list longer, while a user who types more expects it to get shorter. I also keep substring matching for each word instead of comparing whole words, because the page already finds a name from a fragment of it, and a query still being typed often ends in half a word. Sorting results by match quality is another possibility, but the header promises that contacts keep the store's order within a bucket, apart from the relay bucket, which goes by hops, so the change affects only which contacts pass.

Nothing that is found today should disappear. If the whole phrase stands in a name, each of its words stands in that name too, so the new condition accepts whatever the old one accepted. A one-word query gives exactly one word, and the condition then amounts to the present one: that word in the label or in the announced name. The results can only grow for queries of several words, and there the growth is what is wanted. Short words can match loosely: "a b" accepts any contact with an "a" and a "b" somewhere in its names, which I accept as the price of matching fragments.

For the cutting I use `nextCodePoint` and `isWhiteSpace` from the Unicode helpers that the file already includes. Splitting at the ASCII space alone would leave a no-break space inside a word, although `trimWhiteSpace` removes that same character at the ends. Using the same definition of white space throughout also makes the separate trim unnecessary: leading, trailing and repeated white space produce no empty words.

A query of "   " therefore yields no words, `plan.hasQuery` stays false, and every non-null contact and every group is listed, as now. `holdsEveryWord` is true for an empty list of words, which is what the group loop relies on. The contact loop tests `plan.hasQuery` first, so that an unfiltered page does not build and lower-case names it has no use for. The null check on `p` comes before that, because a null contact has to be skipped whether or not there is a query.

When there is a query, both names of a contact are now lower-cased once before the words are compared, whereas the present condition leaves the announced name alone when the label already matches. That is a small extra cost per contact, and it avoids repeating the conversion for each word. The two lower-cased strings are local variables that outlive the call, so passing them as `std::string_view` is safe. The signature stays as it is, so the conversation screen needs no change.

Tests should pin down reversed words, two spaces or a no-break space between words, and a pair of words divided between the label and the announced name. They should also check that a contact holding just one of two words is left out, and that a group is found by its words in another order. The existing cases for "  JOACHIM ", "zzz" and a blank query should keep passing unchanged, since none of those queries has more than one word.

@@ -1,12 +1,16 @@
 /*
  * Builds one snapshot of the page from the contacts, the groups, the query and a given time,
- * keeping no state between calls. Each contact that matches becomes a row, and the level of its
- * reach alone decides its bucket and its text. Groups pass through a list keyed by lower-cased
- * name, which serves both the search and the sort.
+ * keeping no state between calls. The query is taken as words: a contact or a group matches when
+ * every word stands somewhere in its names, in any order. Each contact that matches becomes a row,
+ * and the level of its reach alone decides its bucket and its text. Groups pass through a list
+ * keyed by lower-cased name, which serves both the search and the sort.
  */
 #include "lib/screens/conversations/logic/start_conversation_plan.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "lib/screens/conversations/logic/group_plan.hpp"
 #include "lib/utils/relative_time.hpp"
@@ -15,6 +19,31 @@
 namespace quarn {
 
 namespace {
+
+// The query's words in lower case, cut at white space of any kind; none for a blank query.
+std::vector<std::string> queryWords(const std::string& query) {
+  const std::string lower = lowerCase(query);
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  std::size_t next = 0;
+  while (next < lower.size()) {
+    const std::size_t at = next;
+    if (!isWhiteSpace(nextCodePoint(lower, next))) continue;
+    if (at > start) words.push_back(lower.substr(start, at - start));
+    start = next;
+  }
+  if (start < lower.size()) words.push_back(lower.substr(start));
+  return words;
+}
+
+// Each word stands in at least one of the names (already in lower case), not necessarily the same
+// one for all. True when there are no words.
+bool holdsEveryWord(const std::vector<std::string>& words, std::initializer_list<std::string_view> names) {
+  return std::all_of(words.begin(), words.end(), [&names](const std::string& word) {
+    return std::any_of(names.begin(), names.end(),
+                       [&word](std::string_view name) { return name.find(word) != std::string_view::npos; });
+  });
+}
 
 std::string findingLine(const Peer& p, DateTime now) {
   if (p.manuallyAdded) return "added by hand \u00B7 not seen yet";
@@ -27,14 +56,19 @@
 StartConversationPlan startConversationPlan(const std::vector<PeerPtr>& contacts, const std::vector<Group>& groups,
                                             const std::string& query, DateTime now) {
   StartConversationPlan plan;
-  // A query of white space alone ends up empty, so hasQuery stays false and every non-null contact
+  // A query of white space alone has no words, so hasQuery stays false and every non-null contact
   // and every group is listed.
-  const std::string q = lowerCase(trimWhiteSpace(query));
-  plan.hasQuery = !q.empty();
-  auto matches = [&q](const std::string& text) { return q.empty() || lowerCase(text).find(q) != std::string::npos; };
+  const std::vector<std::string> words = queryWords(query);
+  plan.hasQuery = !words.empty();
 
   for (const PeerPtr& p : contacts) {
-    if (!p || !(matches(p->label()) || matches(p->displayName))) continue;
+    if (!p) continue;
+    if (plan.hasQuery) {
+      // The words may be spread over the two names: one from the label, another from the announced.
+      const std::string label = lowerCase(p->label());
+      const std::string announced = lowerCase(p->displayName);
+      if (!holdsEveryWord(words, {label, announced})) continue;
+    }
     const PeerLink link = p->linkAt(now);
     StartPersonRow row;
     row.peer = p;
@@ -68,7 +102,7 @@
   std::vector<std::pair<std::string, Group>> keyed;
   for (const Group& g : groups) {
     std::string lower = lowerCase(g.name);
-    if (q.empty() || lower.find(q) != std::string::npos) keyed.emplace_back(std::move(lower), g);
+    if (holdsEveryWord(words, {lower})) keyed.emplace_back(std::move(lower), g);
   }
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return utf16Less(a.first, b.first); });
   for (auto& [name, g] : keyed) plan.groups.push_back(std::move(g));
